Some of the gradient reader tests check less than they appear to. The gradient map block gives its stops the same midpoints, and its opacity stop the same location, that an unread stop would have, so a reader that ignored those fields would still pass. The fill descriptor test has the same weakness for the opacity midpoint and does not cover dither. The wrong-type test leaves out align, dither, name, kind and smoothness. The truncated-block check stops within the first of three colour stops. Please make these tests fail when such a field is misread or such a truncation is accepted.

The weakness lies in the fixtures, not in the reader. `GradientMapBlock` writes 50 as the midpoint of every colour stop, then a single opacity stop with location 0 and midpoint 50. Those are exactly the values that a default-constructed `PsdGradientColourStop` or `PsdGradientOpacityStop` holds. A reader that stepped over the midpoint, or that appended an opacity stop without filling it in, would produce the same result as a correct one.

The expectations do not make up for this. The test asks that `gradient.opacities.size()` is 1 and looks no further into that stop, and the midpoints of the block's colour stops are not checked next to their locations. Adding a check of midpoint 50 would not help, because that check would pass whether or not the field was read. The stored values have to differ from the defaults first.

So I let each colour stop row in the helper carry its own midpoint between the location and the colour space, which is the order in which the block stores them. The three stops get 10, 60 and 90. If a reader ignores the field, all three come out as 50 and all three checks fail. Under the present fixture the same reader gives 50, 50 and 50, which is also what the block says, so no check could tell the difference.

The opacity stops become a parameter of the helper as well, and the block now has two of them, at 1024 and 3072 with midpoints 25 and 75. Two are better than one here, because the second is read correctly only if the reader advances by the full ten bytes of the first. Both keep a stored opacity of 100. I check only their locations and midpoints: the interface says that the struct holds percent, but it does not state the scale of the stored number, and I do not want a test to settle that by guesswork.

The truncation loop has a different fault. Its comment promises every prefix of the block, but its bound is 4 + 4 + 4 + 2 + 20, which is 34. The first 14 bytes are the version and flags, the name and the stop count, and each colour stop takes 20, so the longest prefix tried is 33 bytes and ends inside the first stop. A block that claims three stops and is cut in the second or third is never tried.

With the bound at 14 + 3 * 20, which is 74, the loop tries sizes 0 to 73. A prefix of 60 bytes, for example, holds two complete stops and 6 bytes of the third. The present loop never reaches that size; the new one does and expects false. This follows from the interface, which returns false for a block that is too short, and it is the same situation as the `lying` block, whose count of 65535 exceeds the one stop it holds. I end the loop where the colour stops end and reword the comment to say so, because how the reader treats a cut in the opacity stops still has to be checked.

The fill descriptor test has a smaller version of the same fault. Its opacity stop stores midpoint 50, the default, so I store 75 and check it. The descriptor also has no `Dthr` item, although the fill reader takes that key and `dither` defaults to false. Storing true and expecting true covers it, in the same form as the neighbouring `Rvrs` item.

The wrong-type test says that every key has the wrong type, yet `Algn` and `Dthr` are missing from the fill, and `Nm  `, `GrdF` and `Intr` are missing from the gradient. `Algn` is the most useful of these, because `align` defaults to true. The `Number` helper leaves `boolean` at false, so a long of 0 exposes both a reader that converts the number and one that uses `boolean` without looking at the type: either would give false where the test wants true. `Intr` as text works similarly, since its `number` is 0 while the smoothness has to stay 4096. A missing `offsetY` check goes next to the one for `offsetX`.

I considered a separate test for midpoints and another for truncation, but both would need the same block built again. Sharpening the existing fixtures keeps the layout in one helper, and all the present expectations about colours, name, reverse and dither remain. The one count that changes is the number of opacity stops, from 1 to 2, because the block now holds two. The `lying` block passes its single opacity stop explicitly and so keeps its length.

Everything new rests on documented behaviour: a key of another type keeps its default, and a block that is too short is refused. The new values stay within the documented ranges, 0 to 4096 for locations and 0 to 100 for midpoints, so clamping should not affect them. The reader itself needs no change.

@@ -269,13 +269,14 @@
                         {"Clrs", List({ColourStop("UsrS", 200, 0), ColourStop("BckC", 0, 4096)})},
                         {"Trns", List({Object("TrnS", {{"Opct", Number("UntF", 40)},
                                                        {"Lctn", Number("long", 1024)},
-                                                       {"Mdpn", Number("long", 50)}})})}});
+                                                       {"Mdpn", Number("long", 75)}})})}});
     const DescriptorValue fill = Object("null", {{"Grad", gradient},
                                                  {"Type", Enum("GrdT", "Dmnd")},
                                                  {"Angl", Number("UntF", -30)},
                                                  {"Scl ", Number("UntF", 150)},
                                                  {"Rvrs", [] { DescriptorValue v; v.type = "bool"; v.boolean = true; return v; }()},
                                                  {"Algn", [] { DescriptorValue v; v.type = "bool"; return v; }()},
+                                                 {"Dthr", [] { DescriptorValue v; v.type = "bool"; v.boolean = true; return v; }()},
                                                  {"Ofst", Object("Pnt ", {{"Hrzn", Number("UntF", 10)},
                                                                           {"Vrtc", Number("UntF", -20)}})}});
     PsdGradientFill out;
@@ -285,6 +286,7 @@
     EXPECT_EQ(out.scale, 150);
     EXPECT_TRUE(out.reverse);
     EXPECT_FALSE(out.align);
+    EXPECT_TRUE(out.dither);
     EXPECT_EQ(out.offsetX, 10);
     EXPECT_EQ(out.offsetY, -20);
     EXPECT_EQ(out.gradient.name, "Two");
@@ -300,6 +302,7 @@
     ASSERT_EQ(out.gradient.opacities.size(), 1u);
     EXPECT_EQ(out.gradient.opacities[0].opacity, 40);
     EXPECT_EQ(out.gradient.opacities[0].location, 1024);
+    EXPECT_EQ(out.gradient.opacities[0].midpoint, 75);
 }
 
 // The interpolation method (gs99) chooses how the stops mix; anything but
@@ -337,11 +340,16 @@
     const DescriptorValue odd = Object(
         "null", {{"Grad", Object("Grdn", {{"Clrs", List({text, Object("Clrt", {{"Lctn", Number("long", 99999)},
                                                                               {"Clr ", text}})})},
+                                          {"Nm  ", Number("long", 1)},
+                                          {"GrdF", Number("long", 1)},
+                                          {"Intr", text},
                                           {"Trns", text}})},
                  {"Type", Number("long", 2)},
                  {"Angl", text},
                  {"Scl ", Enum("x", "y")},
                  {"Rvrs", Number("long", 1)},
+                 {"Algn", Number("long", 0)},
+                 {"Dthr", Number("long", 1)},
                  {"Ofst", text}});
     PsdGradientFill out;
     ASSERT_TRUE(ReadGradientFill(odd, out));
@@ -349,7 +357,13 @@
     EXPECT_EQ(out.angle, 90);
     EXPECT_EQ(out.scale, 100);
     EXPECT_FALSE(out.reverse);
+    EXPECT_TRUE(out.align);
+    EXPECT_FALSE(out.dither);
     EXPECT_EQ(out.offsetX, 0);
+    EXPECT_EQ(out.offsetY, 0);
+    EXPECT_TRUE(out.gradient.name.empty());
+    EXPECT_FALSE(out.gradient.noise);
+    EXPECT_EQ(out.gradient.smoothness, 4096);
     ASSERT_EQ(out.gradient.colours.size(), 1u);
     EXPECT_EQ(out.gradient.colours[0].location, 4096);
     EXPECT_EQ(out.gradient.colours[0].colour.model, "Grsc") << "a colour that cannot be read is black";
@@ -365,8 +379,10 @@
 }
 
 // A gradient map block: version 1, reverse, dither, the name, colour stops
-// (location, midpoint, space, four components, padding), opacity stops.
-std::vector<uint8_t> GradientMapBlock(uint16_t claimedStops, const std::vector<std::array<uint16_t, 6>>& stops) {
+// (location, midpoint, space, four components, padding), opacity stops
+// (location, midpoint, opacity).
+std::vector<uint8_t> GradientMapBlock(uint16_t claimedStops, const std::vector<std::array<uint16_t, 7>>& stops,
+                                      const std::vector<std::array<uint16_t, 3>>& opacities) {
     std::vector<uint8_t> b;
     const auto u16 = [&b](uint32_t v) { b.push_back(uint8_t(v >> 8)); b.push_back(uint8_t(v)); };
     const auto u32 = [&](uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); };
@@ -377,25 +393,29 @@
     u16('G');
     u16(0);
     u16(claimedStops);
-    for (const auto& s : stops) {  // location, space, components
+    for (const auto& s : stops) {  // location, midpoint, space, components
         u32(s[0]);
-        u32(50);
-        u16(s[1]);
-        for (int c = 2; c < 6; ++c) u16(s[size_t(c)]);
+        u32(s[1]);
+        u16(s[2]);
+        for (int c = 3; c < 7; ++c) u16(s[size_t(c)]);
         u16(0);
     }
-    u16(1);
-    u32(0);
-    u32(50);
-    u16(100);
+    u16(uint32_t(opacities.size()));
+    for (const auto& s : opacities) {  // location, midpoint, opacity
+        u32(s[0]);
+        u32(s[1]);
+        u16(s[2]);
+    }
     return b;
 }
 
 TEST(GradientReader, GradientMapBlocks) {
     PsdGradient gradient;
     bool reverse = false, dither = true;
-    const auto block = GradientMapBlock(3, {{0, 0, 65535, 0, 0, 0}, {2048, 2, 0, 65535, 65535, 65535},
-                                            {4096, 8, 2500, 0, 0, 0}});
+    // No midpoint here is the default 50: one left unread shows.
+    const auto block = GradientMapBlock(3, {{0, 10, 0, 65535, 0, 0, 0}, {2048, 60, 2, 0, 65535, 65535, 65535},
+                                            {4096, 90, 8, 2500, 0, 0, 0}},
+                                        {{1024, 25, 100}, {3072, 75, 100}});
     ASSERT_TRUE(ReadGradientMap(block.data(), block.size(), gradient, reverse, dither));
     EXPECT_TRUE(reverse);
     EXPECT_FALSE(dither);
@@ -408,13 +428,23 @@
     EXPECT_NEAR(gradient.colours[1].colour.components[1], 0, 1e-9);
     EXPECT_EQ(gradient.colours[2].colour.model, "Grsc");
     EXPECT_NEAR(gradient.colours[2].colour.components[0], 25, 1e-9);
+    EXPECT_EQ(gradient.colours[1].location, 2048);
     EXPECT_EQ(gradient.colours[2].location, 4096);
-    ASSERT_EQ(gradient.opacities.size(), 1u);
-    // A count of stops the block does not hold, every prefix of the block,
-    // and another version: false, never a read past the end.
-    const auto lying = GradientMapBlock(65535, {{0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(gradient.colours[0].midpoint, 10);
+    EXPECT_EQ(gradient.colours[1].midpoint, 60);
+    EXPECT_EQ(gradient.colours[2].midpoint, 90);
+    ASSERT_EQ(gradient.opacities.size(), 2u);
+    EXPECT_EQ(gradient.opacities[0].location, 1024);
+    EXPECT_EQ(gradient.opacities[0].midpoint, 25);
+    EXPECT_EQ(gradient.opacities[1].location, 3072);
+    EXPECT_EQ(gradient.opacities[1].midpoint, 75);
+    // A count of stops the block does not hold, every prefix that ends
+    // before the last colour stop does, and another version: false, never a
+    // read past the end.
+    const auto lying = GradientMapBlock(65535, {{0, 50, 0, 0, 0, 0, 0}}, {{0, 50, 100}});
     EXPECT_FALSE(ReadGradientMap(lying.data(), lying.size(), gradient, reverse, dither));
-    for (size_t size = 0; size < 4 + 4 + 4 + 2 + 20; ++size) {
+    const size_t coloursEnd = 4 + 4 + 4 + 2 + 3 * 20;
+    for (size_t size = 0; size < coloursEnd; ++size) {
         std::vector<uint8_t> prefix(block.begin(), block.begin() + long(size));
         EXPECT_FALSE(ReadGradientMap(prefix.data(), prefix.size(), gradient, reverse, dither)) << size;
     }
